When a tap glides to a new delay in a nearest-sample mode, the whole block is read sample by sample with a delay value for each one. This happens even after the glide has reached its target within the block, and also when the requested delay is the one the tap already has. Samples whose delay no longer moves should cost as little as a steady read, because many taps can share one line. The output must stay the same sample for sample. Fractional modes, and targets halfway between two samples, should keep being read as they are now.

The gliding part of `read` treats a block as one thing. Once the ramp is running, the loop covers all `n` samples in chunks of at most `step`. For each chunk it fills `delays` through `Delay::glideValues` and passes them to `line->readRamped`. Nothing in the loop asks whether the delay still moves at a given sample.

Two ordinary situations make that wasteful. The first is the block in which a glide ends. The ramp reports the samples left in its run, and every value past that point is the target, so the rest of the block has one constant delay. The second is a request for the delay the tap already has. `setDelay` passes it to `delay.rampTo` like any other, so a non-immediate request starts a run whose values are probably all equal, because its increment should come out as 0.

Take a tap at 48000 Hz that glides for 30 ms, which is 1440 samples, read in blocks of 512. The first two blocks use 1024 samples of the run, so 416 remain when the third block starts. Today the third block computes 512 delays and reads 512 samples individually, although the last 96 of them share the target. With the new code `glided` is 416, the loop covers those, and one `readNearest` call copies the remaining 96.

Now take the same tap when its present delay is requested again with the same glide time. Today each of the next three blocks still goes through the loop for all 512 samples. In the new code `standsStill` is true for the running glide, so `glided` is 0 and the loop body does not run. Each block is one copy, and the ramp still advances by `n` afterwards. By the end of the third block the run is over, exactly as before.

The output has to stay identical, and that limits where the shortcut applies. In a nearest mode, a constant delay that is not halfway between two samples rounds the same way at every position, so consecutive reads land on consecutive ring samples and a copy is equivalent. I therefore allow the copy only when `Delay::isNearestMode` holds and `Delay::isNearestTie` is false for the target.

The halfway case really does differ. With a delay of 100.5, a read from position 900 goes to 800, because a tie goes to the even position. A read from position 901, rounded by itself, also goes to 800, while a copy that starts at 800 gives 801 for that second sample. `readRamped` probably rounds each sample by itself, so copying there would change the output. `countGlidedSamples` returns `n` for such a target, and the loop then covers the whole block as it does today.

For the fractional modes, `readConstant` would be the obvious candidate for the settled part. I leave them alone, because its arithmetic may not match `readRamped` to the last bit, and the allpass mode carries state from one sample to the next. Nearest is the mode a new tap starts in, so the shortcut already covers the common case. The one state question left is `allpassState`, which the loop passes to `readRamped` and the copy does not. A nearest read probably never touches it, but I still have to check that in the line.

The values inside the moving part need care as well. The linear segment that `glideValues` produces depends on the block length it receives, so I must not pass `glided` in place of `n`. Only the loop bound and the chunk size use `glided`, while the call keeps `n` and `done`. Each delay before the settled part is then the same float as before. I also reword the comment in the loop, since it says that the glide stands still during the loop, which would now be confused with a glide whose values are constant.

`standsStill` tests both the increment and the equality of current and target. An increment of 0 alone is not enough, because a tiny difference divided by the length could underflow to 0 while the current value still differs from the target. Equality alone says nothing about the values in between. With both conditions, every remaining value is the target, so `readNearest` can take `getTargetValue` in either situation.

An alternative is to stop such glides at the source, by having `setDelay` jump when the requested delay equals the current one. That would end the run early, and the economy rule looks at whether the ramp is running, so a fractional tap could fall back to nearest sooner than it does now. It would also do nothing for the block in which a real glide ends. Handling both in `read` leaves the ramp, the mode and the moment at which the tap becomes steady as they are. I only add a remark in `setDelay` about what the repeated request becomes.

The boundaries work without special handling. If the run of a glide that still moves ends exactly at the end of the block or later, `glided` equals `n`, the tail is skipped and the loop behaves as today. The remaining count is 64 bits wide, so it is compared with `n` before it is narrowed to `unsigned`. The copy starts at `startOffset + glided`, the offset the loop would have used for that sample.

A test should compare a gliding tap with a reference that reads the same line through `glideValues` and `readRamped` for the full block, and require bit equality. It should cover a glide that ends inside a block, one that ends on the block edge, a repeated delay, a target halfway between two samples, and at least one fractional mode. A nonzero start offset and a read that wraps around the ring are worth including too, because the copy now has to get both right in the middle of a block.

@@ -1,7 +1,9 @@
 /*
  * Reads one output from a delay line given by pointer, which several taps can share. The delay is
  * kept as a glide in samples and converted from and to ms with the current rate. A steady delay is
- * read in one call, a gliding one in chunks.
+ * read in one call, a gliding one in chunks. In a nearest mode the samples of a gliding block whose
+ * delay no longer moves are copied in one call as well, unless that delay lies halfway between two
+ * samples.
  */
 #include "dsp/dsp/delays/TapOutEconomy.h"
 
@@ -9,9 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace olv
 {
+namespace
+{
+/* True when every value left in a running glide is its target, as after a request for the delay the
+ * tap already has. The increment alone does not tell: a tiny difference spread over a long glide
+ * can round to an increment of 0.
+ */
+bool standsStill (const Ramp& glide) noexcept
+{
+    return glide.getIncrement() == 0.0f && glide.getCurrentValue() == glide.getTargetValue();
+}
+
+/* True when reading the glide's target sample by sample gives the same samples as one copy. The
+ * fractional modes are left to the ramped read, whose arithmetic need not match the constant one
+ * to the last bit. A target halfway between two samples goes to the even position: sample by sample
+ * that is decided anew for each one, in a copy only for the first.
+ */
+bool isTargetCopyable (const Ramp& glide, Delay::InterpolationMode mode) noexcept
+{
+    return Delay::isNearestMode (mode) && ! Delay::isNearestTie (glide.getTargetValue());
+}
+
+/* How many samples at the start of a block of n need a delay of their own. The samples after them
+ * are all read at the target and can be copied. With 416 samples of a glide left, a block of 512
+ * gives 416.
+ */
+unsigned countGlidedSamples (const Ramp& glide, Delay::InterpolationMode mode, unsigned n) noexcept
+{
+    if (! isTargetCopyable (glide, mode))
+        return n;
+    if (standsStill (glide))
+        return 0;
+    const uint64_t left = glide.getRemainingSamples();
+    return left < n ? static_cast<unsigned> (left) : n;
+}
+} // namespace
+
 TapOutEconomy::TapOutEconomy (Delay* sharedLine)
     : line (sharedLine)
 {
@@ -25,7 +64,8 @@
     // The ring grows before the glide gets its target, so that the target lies within the line.
     line->ensureMaximumDelay (ms);
     // 10 ms at 48000 Hz becomes a target of 480 samples; an immediate change is a glide of length
-    // 0.
+    // 0. Asking for the delay the tap already has starts a glide that stands still; in a nearest
+    // mode read() can copy it.
     delay.rampTo (ms * 0.001f * sampleRate, immediate ? 0.0f : interpolationTime);
     activeMode = configuredMode;
 }
@@ -91,14 +131,20 @@
     }
     float* delays = line->getDelayBuffer();
     const unsigned step = static_cast<unsigned> (line->getDelayBufferSize());
-    for (unsigned done = 0; done < n;)
+    const unsigned glided = countGlidedSamples (delay, activeMode, n);
+    for (unsigned done = 0; done < glided;)
     {
-        const unsigned m = std::min (step, n - done);
-        // The glide itself stands still during the loop; done places each chunk within the block
-        // of n, and delay advances once at the end.
+        const unsigned m = std::min (step, glided - done);
+        // The ramp is not advanced during the loop; done places each chunk within the whole block
+        // of n, also when the loop ends before n, and delay advances once at the end.
         Delay::glideValues (delay, n, done, delays, m);
         line->readRamped (output + done, delays, m, activeMode, allpassState, startOffset + done);
         done += m;
+    }
+    if (glided < n)
+    {
+        // The settled rest of the block: one delay, so consecutive samples of the ring.
+        line->readNearest (output + glided, n - glided, delay.getTargetValue(), startOffset + glided);
     }
     delay.advance (n);
 }
